A picture that is entered more than once in the daily list can come up on two days in a row. A new day sets aside only the position shown last, so another entry with the same path may be drawn right after it. On a short list this looks as if the daily change did not happen. While a cycle is running, a new draw should not repeat the picture shown last as long as the entries still open allow it, and that includes the first draw of a new list. Lists without repeated paths must draw exactly as they do today.

The daily list is drawn by position, and that is where the problem starts. On a new day `pickFromList` lowers `next.remaining` by one, so the position that holds the last picture falls out of the range, and then it calls `draw(next.remaining, random, clock)`. That keeps the last position from being drawn again, but it says nothing about the path stored there. If the same path also stands at a lower position, it is as likely to be drawn as any other entry.

Take the paths sea, sky, sea, hill, sea with `remaining` 5, a nonzero `index` and a stamp from an earlier day. The picture shown last is sea at position 5. The range shrinks to 4, and with `next()` at 0.6 the present line computes floor(2.4) + 1 = 3. Position 3 is sea again, so the user sees the same picture on the new day although sky and hill are both still open.

Repeated paths are probably not exotic. The list is a text file that can be edited by hand, and somebody may enter a favourite several times so that it comes up more often. I want to respect that wish, so dropping the extra entries is not an option. The comment above `exchange` also says that nothing is dropped and that surplus paths are kept as they are. The entries have to stay, and only the order in which they come up should change.

The obvious small fix is to draw again until the path differs. That does not work here, because `draw` seeds the generator from the clock's milliseconds on every call. A second call within the same millisecond yields the same number, so a loop could spin until the clock moves, and with a fixed clock it would never end. It would also need its own exit for the case where only the last picture's path is left.

Stepping on from the drawn position to the next differing path would avoid the loop, but it skews the chances: an entry that follows a run of repeats would inherit their share. I prefer to collect the positions that may be drawn and make one draw over their number. `draw` itself can stay as it is, and only its comment has to change, since its result may now be a place among candidates and not a position in the list.

Leaving out the last picture's path is not enough by itself. With sea, sea, sky on a fresh list, a first draw of sky leaves sea and sea, and the repeat is then certain. So the choice has to look ahead a little. The rule I need is short: if one path holds more than half of the open positions, it has to be drawn now, unless it is the picture shown last.

This rule is sufficient. Suppose no path holds more than half of the open positions. Then any path other than the last one can be taken, and each path still fits into the remaining days with gaps between its showings. If a path does hold more than half, delaying it by a day would leave more copies than can be separated. Where the open entries cannot be arranged without a repeat at all, drawing the crowded path early, or leaving out the last one, still spreads the entries as far as a single draw can.

The first draw therefore needs the same treatment as a new day. There is no picture shown last when `list.index` is 0, so I pass 0 as the previous position, which `hasPosition` already rejects because positions start at 1. For the new day the previous position is `list.remaining`, the value before the range shrinks. `next` still holds the same paths at that moment, since the swap only happens later in `exchange`.

With the first example, sea now holds two of the four open positions, which is not more than half. The candidates are the positions 2 and 4. At 0.6 the draw over two candidates gives floor(1.2) + 1 = 2, the second candidate, so position 4 is chosen and hill is shown. `next.index` becomes 4, a real position in the list and not the place among the candidates, which matters because the index is stored as a position.

For sea, sea, sky on a new list, `next()` at 0.7 gives position 3 and sky under the present lines. Under the new ones sea holds two of three positions, so the candidates are 1 and 2, and floor(1.4) + 1 = 2 selects position 2. The swap with position 3 leaves sea, sky, sea. The next day has sea and sky open and leaves out sea, so sky comes up, and the last day shows sea.

Lists without repeats must not change. There the last path matches none of the open ones, and no path holds more than half of two or more positions. Each open position is then a candidate in ascending order, so candidate k is position k. With a single open position that one path is formally crowded, but position 1 is the only candidate either way. One seeding and one `next()` call happen per draw, as before, so a fixed generator gives the same pictures.

Two cases need a fallback. When all open entries carry the last picture's path, there is no candidate, and the draw runs over the whole range as it does now, which accepts the repeat. When `remaining` lies outside the paths, the list is damaged, and I do not want to read paths that do not exist or alter what `exchange` then gets. That case also keeps the plain draw over `remaining`, so lists damaged in this way keep the position they draw today.

Paths are compared exactly as written. Two spellings of one file count as different pictures, which is acceptable, because anything cleverer would mean touching the file system for a mere draw. Counting the paths takes one pass with a `QHash`, and gathering the candidates takes another. Since `remaining` is a `qint16`, this stays cheap for any list. The loops count in `int`, because a `qint16` counter would not get past 32767.

A test should pin down both examples with a fixed generator value, checking the picture, the index and the order of the paths after the swap. Another should walk sea, sea, sky through the days of a cycle for several generator values and expect no equal neighbours. I would add a list of one path repeated throughout, which must still yield a picture, and a list of distinct paths whose positions match the plain formula. A list with `remaining` beyond its paths should draw the same position as before.

@@ -2,8 +2,10 @@
  * Chooses the day's picture from DAYCAL.DEF. PickDailyPicture reads and parses the list, then asks
  * whether to recover a used-up cycle (recoverList) or draws through pickFromList. Both go through
  * exchange, which moves the shown path to position `remaining`, so positions above `remaining`
- * hold paths already shown in this cycle. PickDailyPicture then reports any error in a dialog,
- * writes the list back when the outcome asks for it, and fills DailyPick.
+ * hold paths already shown in this cycle. A path listed more than once is kept from being drawn
+ * twice in a row as long as the open positions allow it (drawPosition). PickDailyPicture then
+ * reports any error in a dialog, writes the list back when the outcome asks for it, and fills
+ * DailyPick.
  */
 #include "pictures/daily_pick.h"
 
@@ -12,13 +14,17 @@
 #include "platform/core/random.h"
 #include "platform/core/textfile.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace pictures {
 namespace {
 
-// A position 1..count, the generator seeded from the clock first.
+// A number 1..count, the generator seeded from the clock first. It stands for a position of the
+// list or for a place among the positions that may be drawn.
 qint16 draw(qint16 count, platform::Random& random, const platform::Clock& clock) {
     // The generator is seeded again on every draw from the clock's milliseconds.
     random.seed(quint64(clock.now().toMSecsSinceEpoch()));
@@ -30,6 +36,54 @@
 
 bool hasPosition(const DailyList& list, qint16 position) {
     return position >= 1 && position <= list.paths.size();
+}
+
+// The path that holds more than half of the open positions 1..remaining, if there is one. Each
+// of these positions must have a path.
+std::optional<QString> crowdedPath(const DailyList& list) {
+    QHash<QString, int> counts;
+    for (int i = 0; i < list.remaining; ++i) {
+        const QString& path = list.paths[i];
+        if (2 * ++counts[path] > list.remaining)
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The open positions that may be drawn after the picture at position `previous` (0: none was
+// shown yet), in ascending order. Empty when every open position holds the previous path. Each
+// open position must have a path.
+QList<qint16> drawablePositions(const DailyList& list, qint16 previous) {
+    const bool hasPrevious = hasPosition(list, previous);
+    const std::optional<QString> crowded = crowdedPath(list);
+    QList<qint16> others;
+    QList<qint16> crowdedOnes;
+    for (int i = 0; i < list.remaining; ++i) {
+        const QString& path = list.paths[i];
+        if (hasPrevious && path == list.paths[previous - 1])
+            continue;
+        others.append(qint16(i + 1));
+        if (crowded && path == *crowded)
+            crowdedOnes.append(qint16(i + 1));
+    }
+    // A crowded path must be drawn now: with a, a, b open, drawing b would leave a, a and so the
+    // same picture twice in a row.
+    return crowdedOnes.isEmpty() ? others : crowdedOnes;
+}
+
+// Draws one of the open positions 1..remaining, avoiding the path at position `previous` where
+// the open positions allow it. Without repeated paths this is a plain draw of 1..remaining.
+qint16 drawPosition(const DailyList& list, qint16 previous, platform::Random& random,
+                    const platform::Clock& clock) {
+    // Open positions without a path belong to a broken list, which exchange reports.
+    if (!hasPosition(list, list.remaining))
+        return draw(list.remaining, random, clock);
+    const QList<qint16> positions = drawablePositions(list, previous);
+    // Only the previous path is left, so it has to be shown again.
+    if (positions.isEmpty())
+        return draw(list.remaining, random, clock);
+    // With positions 2 and 4 and next() at 0.6: floor(1.2) + 1 = 2, the second one, position 4.
+    return positions[draw(qint16(positions.size()), random, clock) - 1];
 }
 
 // Shows the path at `shown` and moves it to position `remaining` in exchange for the path
@@ -67,10 +121,11 @@
 DailyOutcome pickFromList(const DailyList& list, const QDate& today, platform::Random& random,
                           const platform::Clock& clock) {
     DailyList next = list;
-    // On the very first draw, all `remaining` positions are in play and nothing is taken off; the
-    // stamp keeps the value it has.
+    // On the very first draw, all `remaining` positions are open and nothing is taken off; the
+    // stamp keeps the value it has. No picture was shown before, so there is none to avoid, but a
+    // path that fills more than half of the list goes first.
     if (list.index == 0) {
-        const qint16 k = draw(next.remaining, random, clock);
+        const qint16 k = drawPosition(next, 0, random, clock);
         next.index = k;
         return exchange(std::move(next), k);
     }
@@ -86,9 +141,10 @@
         return out;
     }
     // A new day first shrinks the range so that yesterday's picture at the old `remaining` is left
-    // out: 5 becomes 4, k is drawn in 1..4 and swapped to position 4.
+    // out: 5 becomes 4, k is drawn in 1..4 and swapped to position 4. Positions in 1..4 with the
+    // same path as position 5 are passed over while there are others.
     next.remaining -= 1;
-    const qint16 k = draw(next.remaining, random, clock);
+    const qint16 k = drawPosition(next, list.remaining, random, clock);
     next.index = k;
     next.stamp = dateStamp(today);
     return exchange(std::move(next), k);
